When appending to an existing ZMX file or finishing an output fails, the message often hides the real cause. A read error inside a chunk is reported as a truncated file. A write that fails during the copy goes unmentioned until the whole video has been encoded, and by then the system's reason may be lost. Please make a failed copy stop and say so at once, and give the original system cause for read and write failures, including when the temporary file cannot be opened for writing. For a damaged existing file, keep today's wording but add where the bad chunk starts and, for a bad envelope, what is wrong with it.

The weak point is that failures are detected in one place and described in another. `zmxOut_Write` sets `out.failed` when `fwrite` comes up short, but it does not keep `errno`. `zmxOut_Finish` later builds "cannot write ..." from whatever `errno` holds at that moment. Between the two there may be a whole encode, and there is certainly an `fclose`, so the text after the colon may describe an unrelated call.

Even within `zmxOut_Finish` the cause can be lost. If `fflush` or `fsync` fails, `fclose` still runs, as it should, and it can change `errno` before the message is composed. The first failure is the one a user can act on, so I want its cause saved at the moment it happens.

The copy of an existing file has a second problem. The comment on `zmxOut_CopyExisting` says outright that failed writes are not reported there. When the disk fills up while a large file is copied, the loop therefore reads the rest of that file for nothing and returns true. `encode_run.cpp` calls the copy right after opening the output and returns false when the copy does, so a false result with a message there ends the run before any more work is wasted.

The read side mixes up two different conditions. A short `fread` means either the end of the file or a read error, but the present loop consults `ferror` only after it has finished with `ok` still true. A read error in the middle of a payload therefore gives "ends inside chunk", and one that cuts an envelope short gives "is not a ZMX file that can be appended to". Both messages blame the file's content for a fault of the device or file system.

For the write side I add a static `s_writeErrno` beside `s_pendingTemp`, and a small function `zmxOut_NoteFailure` that stores `errno` and sets `out.failed` if nothing has failed before. A field in `ZmxOut` would be the more obvious home, but that struct is declared in the header, and this work stays in the implementation file. The static buffer for the temporary name already assumes one output at a time, so the new variable adds no new restriction. It needs no reset in `zmxOut_Open`, because it is read only when a failure has been noted.

`zmxOut_Finish` then becomes a sequence of steps that each note their own failure: `fflush` with `fsync`, then `fclose`. Because only the first failure is kept, `fclose` can still run in every case without replacing an earlier cause. The message keeps its form, "cannot write", the temporary name and the reason, and only the reason becomes reliable. The rename branch reads `errno` directly after `rename`, so it is already right and I leave it alone.

For the copy I make the loop stop as soon as `out.failed` is set, and return false with the same write message. Checking the flag alone is not quite enough, because `fwrite` may accept the last bytes into the stdio buffer and fail only when that buffer is written out. So I call `fflush` once after the loop. I do not add an `fsync` there, since finishing already does one and the copy alone does not have to survive a crash.

For reading I introduce a small struct, `ZmxSource`, that holds the open file, its path, the offset of the current chunk and the `errno` of a failed read. `zmxOut_Read` wraps `fread` and checks `ferror` immediately after a short count, before any string is built. `zmxOut_SourceError` then chooses between the read error and the description of the damage. The three places that can see a short read share one decision this way, and the separate `ferror` test after the loop is no longer needed.

The envelope test currently joins four conditions in one `if` and gives one message for all of them. I move them into `zmxOut_EnvelopeFault`, which names the first that applies: a cut envelope, a token without the mark, a length below 8, or a first chunk that is not a header. The set of rejected envelopes stays the same. The length test must remain ahead of the subtraction `length - kEnvelope`, since a smaller length would wrap to a huge count, and it does because the fault is checked before `left` is computed.

I keep the existing wording as the start of each damage message and only append to it, so anything that looks for the known phrase still finds it. The position is the byte offset where the chunk starts, which is what somebody needs in order to look at the file in a hex viewer. It grows by the chunk's own length after each complete chunk.

Take a file with a 28-byte header chunk, a 776-byte palette chunk and a frame chunk whose length field says 1000, cut off at 1500 bytes. The frame chunk starts at 28 + 776 = 804, and only 688 of its 992 payload bytes exist. Today the message is "a.zmx ends inside chunk 3". With the new lines it is "a.zmx ends inside chunk 3; the chunk starts at byte 804". If the device fails at that point instead, today's text is the same misleading one, while the new text is "cannot read a.zmx:" followed by the system's reason.

A file that begins with the bytes RIFF shows the envelope case. Today it yields "is not a ZMX file that can be appended to (bad chunk 1)". The new message goes on with ": token FFIR does not begin with Z; the chunk starts at byte 0". The letters are reversed because tokens are stored little-endian and `bytes_TagText` prints the most significant byte first. That is the same order in which the format's own tokens are written, so I keep it.

Two edge cases must not shift. An empty existing file still gives `got == 0` without a read error, so the loop ends, the flush has nothing to complain about, and the function succeeds with `tail.chunks` at 0. A read error on the very first `fread` also gives `got == 0`, so the end-of-file test has to look at `readErrno` as well. Trying to append to a directory probably takes that path on Linux, and it should then report "Is a directory" as the cause. The `fdopen` failure in `zmxOut_Open` also gains its cause, and the message has to be composed before `close` and `unlink` can disturb `errno`.

Tests should pin down the truncated file above with its offset, one file for each envelope fault, and the empty file. For the write side, a test can ignore SIGXFSZ, which the handler setup respects, and set a file size limit of 100000 bytes before appending to a file of about 150000 bytes. The copy should then return false with the system's text for a file that is too large, where the present code returns true. A final check is that the output file keeps its old content after the caller abandons the attempt.

@@ -11,8 +11,9 @@
 // Builds a ZMX file chunk by chunk in a temporary file beside the target and renames it into place
 // at the end. Opening comes first, then optionally the copy of an existing file's chunks, then new
 // chunks, and last either finishing or abandoning. All content passes through one write helper
-// that remembers the first failure, so callers can keep writing unchecked until finishing reports
-// it. The temporary's name is also kept in a static buffer, because the signal handler has no
+// that remembers the first failure and its cause. The copy reports such a failure itself; callers
+// that add new chunks can keep writing unchecked until finishing reports it.
+// The temporary's name is also kept in a static buffer, because the signal handler has no
 // other way to reach it.
 constexpr uint32_t kEnvelope = kEnvelopeSize;
 constexpr uint32_t kHeaderPayload = kHeaderMinLength - kEnvelopeSize;   // width, height, extra, interval, version
@@ -20,6 +21,10 @@
 
 // the temporary file that an interrupt must not leave behind (one output at a time)
 char s_pendingTemp[4096];
+
+// errno of the first failed write, valid while ZmxOut::failed is set; errno itself may have been
+// changed by other calls long before the failure is reported
+int s_writeErrno = 0;
 
 // every signal whose default action ends the process and that a handler may catch
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
@@ -48,12 +53,64 @@
     }
 }
 
+// Belongs directly after the failed call, while errno still holds its cause. Only the first
+// failure counts, since later ones are mostly its consequences.
+void zmxOut_NoteFailure(ZmxOut& out) {
+    if (out.failed) return;
+    s_writeErrno = errno;
+    out.failed = true;
+}
+
+std::string zmxOut_WriteError(const ZmxOut& out) {
+    return "cannot write " + out.tempPath + ": " + std::strerror(s_writeErrno);
+}
+
 void zmxOut_Write(ZmxOut& out, const void* data, size_t size) {
     // The size test also covers empty spans, whose data pointer may be null. After a failure
     // nothing more is written, so no later chunk can follow a gap.
     if (size == 0 || out.failed) return;
-    if (std::fwrite(data, 1, size, out.file) != size) out.failed = true;
+    if (std::fwrite(data, 1, size, out.file) != size) zmxOut_NoteFailure(out);
     out.bytes += size;
+}
+
+// the existing file that is appended to, with what a message about it needs
+struct ZmxSource {
+    FILE* file;
+    const std::string& path;
+    uint64_t chunkStart = 0;   // offset of the current chunk's envelope
+    int readErrno = 0;         // cause of a failed read, 0 while there was none
+};
+
+// fread gives a short count at the end of the file and on a read error alike; ferror tells them
+// apart, and the cause is saved before anything else can change errno.
+size_t zmxOut_Read(ZmxSource& source, void* data, size_t size) {
+    size_t got = std::fread(data, 1, size, source.file);
+    if (got != size && std::ferror(source.file)) source.readErrno = errno;
+    return got;
+}
+
+// The message for a copy that cannot go on: the read error if there was one, otherwise the damage,
+// worded to follow the path, and the place of the chunk.
+std::string zmxOut_SourceError(const ZmxSource& source, const std::string& damage) {
+    if (source.readErrno != 0) return "cannot read " + source.path + ": " + std::strerror(source.readErrno);
+    return source.path + damage + "; the chunk starts at byte " + std::to_string(source.chunkStart);
+}
+
+// Says what is wrong with an envelope of which got bytes could be read; empty when it is sound.
+std::string zmxOut_EnvelopeFault(const uint8_t* envelope, size_t got, bool first) {
+    if (got != kEnvelope) {
+        return "the file ends after " + std::to_string(got) + " of " + std::to_string(kEnvelope) + " envelope bytes";
+    }
+    uint32_t token = bytes_Read32(envelope);
+    uint32_t length = bytes_Read32(envelope + 4);
+    if (envelope[kTokenMarkOffset] != kTokenMark) {
+        return "token " + bytes_TagText(token) + " does not begin with " + char(kTokenMark);
+    }
+    // Subtracting the envelope's size from a smaller length would wrap to a huge count.
+    if (length < kEnvelope) return "length " + std::to_string(length) + " is less than the envelope's own size";
+    // Later chunks depend on a header.
+    if (first && token != kTokenHeader) return "the first chunk is " + bytes_TagText(token) + " and not a header";
+    return {};
 }
 }
 
@@ -93,18 +150,20 @@
     }
     out.file = fdopen(fd, "wb");
     if (!out.file) {
+        // The message comes first, because the cleanup may change errno.
+        error = "cannot write " + out.tempPath + ": " + std::strerror(errno);
         // A failed fdopen leaves the descriptor open, so it is closed here by hand.
         close(fd);
         unlink(out.tempPath.c_str());
         s_pendingTemp[0] = 0;
-        error = "cannot write " + out.tempPath;
         return false;
     }
     return true;
 }
 
-// On false the temporary file holds a partial copy, so the output must be abandoned. Failed writes
-// are not reported here but stay noted in out. An empty file succeeds with tail.chunks at 0.
+// On false the temporary file holds a partial copy, so the output must be abandoned. A failed write
+// ends the copy and is reported here, before the caller spends time on encoding new chunks. An
+// empty file succeeds with tail.chunks at 0.
 bool zmxOut_CopyExisting(ZmxOut& out, ZmxTail& tail, std::string& error) {
     FILE* in = std::fopen(out.path.c_str(), "rb");
     if (!in) {
@@ -115,24 +174,25 @@
     bool ok = true;
     uint8_t envelope[kEnvelope + kHeaderPayload];
     std::string buffer(kCopyPiece, '\0');
+    ZmxSource source{in, out.path};
     for (;;) {
-        size_t got = std::fread(envelope, 1, kEnvelope, in);
-        if (got == 0) break;
-        uint32_t length = got == kEnvelope ? bytes_Read32(envelope + 4) : 0;
-        uint32_t token = bytes_Read32(envelope);
-        // A length below the envelope's own size would make the subtraction below wrap to a huge
-        // count. The first chunk must be a header, since later chunks depend on one.
-        if (got != kEnvelope || envelope[kTokenMarkOffset] != kTokenMark || length < kEnvelope || (tail.chunks == 0 && token != kTokenHeader)) {
-            error = out.path + " is not a ZMX file that can be appended to (bad chunk " +
-                    std::to_string(tail.chunks + 1) + ")";
+        size_t got = zmxOut_Read(source, envelope, kEnvelope);
+        // Nothing read is the regular end of the file, unless the read itself failed.
+        if (got == 0 && source.readErrno == 0) break;
+        std::string fault = zmxOut_EnvelopeFault(envelope, got, tail.chunks == 0);
+        if (!fault.empty()) {
+            error = zmxOut_SourceError(source, " is not a ZMX file that can be appended to (bad chunk " +
+                                                   std::to_string(tail.chunks + 1) + "): " + fault);
             ok = false;
             break;
         }
+        uint32_t token = bytes_Read32(envelope);
+        uint32_t length = bytes_Read32(envelope + 4);
         zmxOut_Write(out, envelope, kEnvelope);
         uint32_t left = length - kEnvelope;
         if (token == kTokenHeader) {
-            if (left < kHeaderPayload || std::fread(envelope + kEnvelope, 1, kHeaderPayload, in) != kHeaderPayload) {
-                error = out.path + " has a short header chunk";
+            if (left < kHeaderPayload || zmxOut_Read(source, envelope + kEnvelope, kHeaderPayload) != kHeaderPayload) {
+                error = zmxOut_SourceError(source, " has a short header chunk");
                 ok = false;
                 break;
             }
@@ -145,26 +205,30 @@
         }
         // Copies what remains, including surplus bytes of a longer header. 150000 bytes go as
         // 65536, 65536 and 18928.
-        while (left > 0) {
+        while (left > 0 && !out.failed) {
             size_t piece = left < kCopyPiece ? left : kCopyPiece;
-            if (std::fread(buffer.data(), 1, piece, in) != piece) {
-                error = out.path + " ends inside chunk " + std::to_string(tail.chunks + 1);
+            if (zmxOut_Read(source, buffer.data(), piece) != piece) {
+                error = zmxOut_SourceError(source, " ends inside chunk " + std::to_string(tail.chunks + 1));
                 ok = false;
                 break;
             }
             zmxOut_Write(out, buffer.data(), piece);
             left -= uint32_t(piece);
         }
-        if (!ok) break;
+        // After a failed write there is no use in reading the rest of the file.
+        if (!ok || out.failed) break;
         ++tail.chunks;
-    }
-    // fread gives 0 at the end of the file and on a read error alike; ferror tells them apart.
-    if (ok && std::ferror(in)) {
-        error = "cannot read " + out.path;
-        ok = false;
+        source.chunkStart += length;
     }
     std::fclose(in);
-    return ok;
+    if (!ok) return false;
+    // The last bytes may still sit in the stdio buffer; flushing brings out a full disk now.
+    if (!out.failed && std::fflush(out.file) != 0) zmxOut_NoteFailure(out);
+    if (out.failed) {
+        error = zmxOut_WriteError(out);
+        return false;
+    }
+    return true;
 }
 
 void zmxOut_Chunk(ZmxOut& out, uint32_t token, std::span<const uint8_t> payload, std::span<const uint8_t> more) {
@@ -193,12 +257,13 @@
 bool zmxOut_Finish(ZmxOut& out, std::string& error) {
     // The data is forced to disk before the rename, so a system crash cannot leave the final name
     // on content that was never stored.
-    bool ok = !out.failed && std::fflush(out.file) == 0 && fsync(fileno(out.file)) == 0;
-    // fclose stands first so that the file is closed even when an earlier step failed.
-    ok = std::fclose(out.file) == 0 && ok;
+    if (!out.failed && (std::fflush(out.file) != 0 || fsync(fileno(out.file)) != 0)) zmxOut_NoteFailure(out);
+    // The file is closed even when an earlier step failed; the cause noted then is kept.
+    if (std::fclose(out.file) != 0) zmxOut_NoteFailure(out);
     out.file = nullptr;
+    bool ok = !out.failed;
     if (!ok) {
-        error = "cannot write " + out.tempPath + ": " + std::strerror(errno);
+        error = zmxOut_WriteError(out);
     } else if (std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
         error = "cannot rename " + out.tempPath + " to " + out.path + ": " + std::strerror(errno);
         ok = false;
